The pick lists of varieties, operators and machines show their entries in whatever order the database delivers them. A user looking for one name has to read the whole list, and this gets slower as the farm's data grows. These lists, and the machine table, should come out alphabetically as a Spanish reader expects: capitals and accents make no difference, ñ comes after n, and a number inside a text counts by its value, so 90 comes before 110. The command entries stay at the top, and the texts, keys and normal return values stay as they are.

Four fillers put their rows on show in reading order. `LlenaComboVariedades`, `LlenaComboOPIs` and `LlenaEntradasMaquinas` add each entry inside the loop over the record set, and `LlenaFilasMaquinas` does the same with its rows. Whatever order the engine delivers is therefore the order the user sees.

The varieties query looks as if it took care of this, but it does not. It selects the rows where `ESPECIE` equals one value and then sorts them by `ESPECIE`. Every row has the same value in that column, so the sort decides nothing and the varieties usually come out as they are stored.

The obvious remedy is an `ORDER BY` on the right column, and for varieties it would be a one-word change. I prefer not to rely on it. A plain engine sort probably compares character codes, which puts "Árbol" after "Zorzal" and "Modelo 110" before "Modelo 90". For the operators read from `D_OPIs`, the name comes from a separate lookup, so the full entry text only exists once the row has been read.

Qt offers locale-aware comparison, but its result depends on the system locale and on how Qt is built. The same farm would then show different orders on two computers, and a test could pass on one machine and fail on another. A small comparison key built in this file gives one fixed order everywhere, and the rules needed are few.

`claveOrden` builds that key. It trims the text, lowers it and decomposes it, so that an accented letter becomes the base letter followed by a combining mark. It then drops the marks, with one exception: a tilde that follows an n stays. The tilde's code, 0x0303, is higher than that of any plain letter, so ñ sorts after n followed by any letter and still before o, which is where Spanish puts it.

Numbers need their own rule because machine models and operator codes are full of them. Each run of digits is filled with zeros on the left to twenty characters before it goes into the key, so comparing characters amounts to comparing values. A run longer than twenty digits is left as it is. I accept that, since it only affects the position of an entry and no real model or code is likely to be that long.

Take three varieties delivered as "Picual", "Árbol" and "Arbequina". Today they appear after the two command entries in exactly that order. With the keys "picual", "arbol" and "arbequina" the list reads "Arbequina", "Árbol", "Picual". The function returns 3 in both cases, because the count is simply the number of texts added.

For machines, take a "Tractor" of brand and model "Modelo 110" with id "A1", delivered before a "Tractor" "Modelo 90" with id "B2". Today the combo shows "Tractor Modelo 110 A1" first. Under the new keys 90 and 110 are both padded to twenty digits, so "Tractor Modelo 90 B2" moves ahead. The texts and the keys from `ClaveMaquina` do not change. That matters because the farm panel opens a machine by that key, not by its position.

The machine combo has a complication: it can begin with command entries, one for each of `ConBorrar` and `ConAnadir` that is set. These must not be sorted in among the machines. `ordenaEntradas` therefore takes the position of the first entry it may move, and the caller passes the sum of the two flags. With both set, sorting starts at position 2. For the varieties the commands are added to the list before the sorted texts, so they stay on top without further care.

The machine table has separate columns, so I sort it by type, then brand and model, then id, each with its own key. The combo is sorted by the single text it shows. The two orders can differ when one type name is the beginning of another, but each is alphabetical in what the user actually reads there.

I sort the machine rows after the loop rather than collecting complete rows first, and the reason is error handling. `LlenaFilasMaquinas` appends the row and then streams the remaining texts into it, so a failure on `EXPLOTACION` is noted and the row stays with the texts it already has. Building the row in full before adding it would make such a machine disappear. Taking `mid(0, 3)` of the texts is also safe on a row that has fewer than three.

For the varieties and the operators the texts are gathered first and added at the end, which changes one thing on failure. If reading a row raises halfway, the entries read so far no longer appear in the list. `LlenaComboOPIs` still returns 0 in that case, and the varieties filler still lets the error reach its caller, now with just the command entries in place. A half-filled list that reports failure is of little use, so I consider this acceptable.

Entries whose keys are equal, such as the same name in capitals and in small letters, keep their reading order because the sort is stable. An empty variety has an empty key and comes directly after the commands. The keys are computed once per entry before sorting, so a comparison does not normalise the texts again. The windows that offer operators for a notebook or a group of parcels call the filler as before.

A test should fill varieties with mixed accents, capitals and an ñ, and check the full order and the returned count. For machines it should use model numbers of different lengths, with no command, one command and both, and check that the commands stay first and that each text still carries its own key. For operators, codes 9 and 10 delivered in reverse should come out as 9, then 10. Any existing test that pins the reading order of these lists has to be checked, because that order is precisely what changes.

@@ -11,6 +11,10 @@
 #include "platform/mensajes.h"
 #include "sqlmodelo.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -23,6 +27,75 @@
 {
     Filas.append({clave, {texto}, QString()});
     return Filas.last().textos;
+}
+
+// Digits a number inside a text is filled up to before it is compared.
+constexpr int anchoCifras = 20;
+
+// The text an entry is put in alphabetical order by, the same on every
+// system: capitals and accents make no difference, ñ comes between n and o,
+// and a number counts by its value ("Modelo 90" before "Modelo 110").
+QString claveOrden(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter and its mark.
+    const QString letras = texto.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    const QChar virgulilla(0x0303);
+    QString clave;
+    QString cifras;
+    const auto cierraNumero = [&clave, &cifras] {
+        if (cifras.isEmpty())
+            return;
+        clave += cifras.rightJustified(anchoCifras, QLatin1Char('0'));
+        cifras.clear();
+    };
+    for (const QChar c : letras) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            cifras += c;
+            continue;
+        }
+        cierraNumero();
+        // The tilde of ñ stays: its code is above those of the plain letters.
+        const bool enie = c == virgulilla && clave.endsWith(QLatin1Char('n'));
+        if (c.category() == QChar::Mark_NonSpacing && !enie)
+            continue;
+        clave += c;
+    }
+    cierraNumero();
+    return clave;
+}
+
+// Puts the entries from position Primera on in the alphabetical order of the
+// texts Textos gives for each, the first text deciding first. The entries
+// before Primera stay where they are; equal ones keep their order.
+template<typename T, typename F>
+void ordenaEntradas(QList<T> &Entradas, int Primera, F Textos)
+{
+    struct Pendiente {
+        QStringList claves;
+        T entrada;
+    };
+    std::vector<Pendiente> pendientes;
+    for (int i = Primera; i < Entradas.size(); ++i) {
+        const QStringList textos = Textos(Entradas.at(i));
+        QStringList claves;
+        for (const QString &texto : textos)
+            claves.append(claveOrden(texto));
+        pendientes.push_back({claves, Entradas.at(i)});
+    }
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [](const Pendiente &a, const Pendiente &b) { return a.claves < b.claves; });
+    int destino = Primera;
+    for (const Pendiente &p : pendientes)
+        Entradas[destino++] = p.entrada;
+}
+
+// Adds the texts to the list in alphabetical order and returns their number.
+short anadeOrdenados(ControlLista &Lista, QStringList Textos)
+{
+    ordenaEntradas(Textos, 0, [](const QString &texto) { return QStringList{texto}; });
+    for (const QString &texto : std::as_const(Textos))
+        Lista.AddItem(texto);
+    return short(Textos.size());
 }
 
 } // namespace
@@ -136,15 +209,15 @@
 {
     Lista.Clear();
     Recordset rs = BD.AbreStatic(QStringLiteral("SELECT VARIEDAD FROM Z_VARIEDADES WHERE ESPECIE = ")
-                                 + TextoSQL(Especie) + QStringLiteral(" ORDER BY ESPECIE"));
+                                 + TextoSQL(Especie));
     if (rs.Eof())
         return 0;
     Lista.AddItem(textoBorrar);
     Lista.AddItem(textoAnadir);
-    short n = 0;
-    for (; !rs.Eof(); rs.MoveNext(), ++n)
-        Lista.AddItem(rs.Text(QStringLiteral("VARIEDAD")));
-    return n;
+    QStringList variedades;
+    for (; !rs.Eof(); rs.MoveNext())
+        variedades.append(rs.Text(QStringLiteral("VARIEDAD")));
+    return anadeOrdenados(Lista, variedades);
 }
 
 short LlenaComboHoras(BDatos &, ControlLista &Lista)
@@ -284,6 +357,7 @@
             return 0;
         Recordset rs = BD.AbreStatic(sql);
         rs.MoveFirst();
+        QStringList operadores;
         for (; !rs.Eof(); rs.MoveNext()) {
             QString codigo;
             QString nombre;
@@ -295,8 +369,9 @@
                 nombre = LeeValorTabla(BD, QStringLiteral("D_AGENDA2"), QStringLiteral("DATO16"), codigo,
                                        QStringLiteral("TIPODATO"), QString(), 22, QStringLiteral("CODIGO"));
             }
-            Lista.AddItem(codigo + QStringLiteral(" - ") + nombre);
-        }
+            operadores.append(codigo + QStringLiteral(" - ") + nombre);
+        }
+        anadeOrdenados(Lista, operadores);
         return 1;
     } catch (const std::exception &) {
         return 0;
@@ -338,6 +413,9 @@
             AnotaFallo();
         }
     }
+    // The command entries asked for, one for each flag, stay in front.
+    ordenaEntradas(Combo, int(ConBorrar) + int(ConAnadir),
+                   [](const EntradaLista &entrada) { return QStringList{entrada.texto}; });
     return 1;
 }
 
@@ -362,6 +440,8 @@
             AnotaFallo();
         }
     }
+    // By type, then brand and model, then id.
+    ordenaEntradas(Lista, 0, [](const FilaVista &fila) { return fila.textos.mid(0, 3); });
     return 1;
 }
 
